The preset pill tests click pills on a single-line field and on an empty plain-text field, but never on a rich-text field, although the pills accept that kind of prompt as well. They also stop after one tap per field, and no multi-line field holds any text beforehand. A wrong caret, a selection left behind or a second tag in the wrong place could therefore go unnoticed there. Please cover rich-text prompts, multi-line prompts that already hold partly selected text, and a second tap after the caret has moved. The existing checks must keep their strength.

The constructor of QuickPresetPills takes its prompt field as a plain QWidget, and the header says that this may be a QLineEdit, a QPlainTextEdit or a QTextEdit. The click checks cover two of these three kinds. One block clicks "#Creators" for `prompt`, and another clicks "[Tone: Engaging]" for `body`, which is a QPlainTextEdit. The includes confirm the gap, because QTextEdit is not among them.

This gap matters because the three classes share no interface for text and caret. QLineEdit has text() and cursorPosition(), while the other two have toPlainText() and textCursor(). The widget therefore probably handles each kind in its own branch, and a mistake in the rich-text branch would not fail any click check here.

The multi-line check is also weaker than the single-line one. `body` is empty when its pill is clicked, so the result is just the tag, and a branch that replaced the whole text would pass. The `body` checks compare text and caret position, but they do not ask whether a selection remains, whereas the `prompt` checks do.

The third weakness is that each field gets a single click. Tapping several tags in a row is the obvious way to use such pills, and a user may move the caret between two taps. Inserting at the caret and appending at the end give the same text while the caret is already at the end, so only a second tap with the caret elsewhere tells them apart.

I want one check that means the same thing for all three fields. A small struct, FieldState, holds the text, the caret and whether anything is selected, and stateOf fills it. One overload serves QLineEdit, and a template serves the two multi-line classes, whose relevant functions have the same names. For a QLineEdit argument both overloads match exactly, and C++ then prefers the one that is not a template.

On top of that, tapAndCheck finds the pill, asserts that it exists, clicks it, and compares the text, the caret and the selection. This keeps the three expectations that `prompt` has today and gives `body` the selection check it lacks. It also guards the `body` click, which at present dereferences the result of findButton without looking at it. Because failures now arise inside a shared function, a SCOPED_TRACE names the field's class and the tag.

I considered simply copying the `body` block for a QTextEdit. That is shorter at first, but it would repeat the empty-field weakness, and a second tap would double the copied lines again. A typed test suite is another option, but the fields need different setup calls, so it would still need the same overloads plus the suite's own declarations. Plain function templates are enough here.

For fields that already hold text, checkTextWithSelection starts from "Hook\nIdeas for my week\n" with the first four characters selected. The text has 23 characters and ends in a line break, so "#Creators" must follow without a space, and the caret must land at 32. An insertion at the selection would overwrite "Hook" instead, and the text comparison would catch it. Before the first tap I assert that the selection is really there, since the later check that it is gone would otherwise prove nothing.

The caret then goes back to the start, and "[Tone: Engaging]" is tapped. This time the text ends in a letter, so one space is due, and the last line must read "#Creators [Tone: Engaging]" with the caret at 49. The `prompt` field gets the same treatment. After the first tap it holds "Ideas for my week #Creators" with the caret at 27, which is where the present checks stop. With home(false) and a second tap, it must hold "Ideas for my week #Creators [Tone: Engaging]" with the caret at 44.

The table for appendTag should state the same rule without a widget. Its rows around the line-break case use prompts without a tag in them, so I add two prompts that already end in one. "Saving #Creators" with "[Tone: Engaging]" gives "Saving #Creators [Tone: Engaging]", and "Line one\n#Creators" with "#GenZHumor" gives "Line one\n#Creators #GenZHumor". If a click check fails while these rows pass, the fault lies in how the widget writes to the field and not in how the strings are joined.

Positions in a text document need a moment's thought. A QTextCursor counts each break between blocks as one position, and toPlainText() returns each break as one "\n", so for this text the end position equals the string's size. The sample contains no markup characters, and I fill the field with setPlainText, so rich-text interpretation does not distort the comparison.

The new test builds its pills without a workspace id, so its labels depend on the active workspace, which lives in a singleton. It must therefore call resetForTesting() first, as the file comment already demands of the click test; otherwise an earlier test in the same process could leave other tags on the pills. The file comment speaks of one last test on real editors, so it has to speak of two and name the kinds of field they use.

I leave out tapping the same tag twice. The header says that a tap appends the tag, which suggests a repeat, but whether repeats are desirable is a product question, and this test should not settle it in passing. What has to be pinned down is narrower: both multi-line kinds keep their text, lose their selection and take successive tags at the end with the caret behind them, and an empty rich-text field receives the bare tag just as an empty plain-text one does.

@@ -1,9 +1,9 @@
 /*
  * Checks how preset tags are derived from a workspace's brand, which workspace supplies them, and
  * how a tapped tag gets into the prompt. The tables call the static functions tagsFor and
- * appendTag without a widget. The last test builds the pills on real editors and follows a click
- * through to text and caret. Its labels depend on the active workspace, held by a singleton, so
- * that is reset first.
+ * appendTag without a widget. The last two tests build the pills on real fields (single-line,
+ * plain-text and rich-text) and follow clicks through to text, caret and selection. Their labels
+ * depend on the active workspace, held by a singleton, so that is reset first.
  */
 #include "Models/workspace.h"
 #include "Services/State/workspace_context_service.h"
@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,60 @@
     ws.tone = std::move(tone);
     ws.targetAudience = std::move(audience);
     return ws;
+}
+
+// What a tap leaves behind in a prompt field, in the same form for each kind of field.
+struct FieldState {
+    QString text;
+    qsizetype caret = 0;
+    bool selected = false;
+};
+
+FieldState stateOf(const QLineEdit &field)
+{
+    return {field.text(), field.cursorPosition(), field.hasSelectedText()};
+}
+
+// For QPlainTextEdit and QTextEdit, which name these functions alike but share no base with them.
+template<typename TextField>
+FieldState stateOf(const TextField &field)
+{
+    const QTextCursor cursor = field.textCursor();
+    return {field.toPlainText(), cursor.position(), cursor.hasSelection()};
+}
+
+// Clicks the pill of the tag; the field must then hold the text, with the caret at its end and
+// nothing selected.
+template<typename Field>
+void tapAndCheck(const Field &field, QuickPresetPills &pills, const QString &tag, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(QString::fromLatin1(field.metaObject()->className()) + u": "_s + tag));
+    QAbstractButton *pill = findButton(&pills, tag);
+    ASSERT_TRUE(pill);
+    pill->click();
+    const FieldState state = stateOf(field);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.caret, state.text.size());
+    EXPECT_FALSE(state.selected);
+}
+
+// Taps two pills on a multi-line field that holds text with its first word selected.
+template<typename TextField>
+void checkTextWithSelection()
+{
+    TextField field;
+    field.setPlainText(u"Hook\nIdeas for my week\n"_s);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    ASSERT_TRUE(stateOf(field).selected);
+
+    QuickPresetPills pills(&field);
+    tapAndCheck(field, pills, u"#Creators"_s, u"Hook\nIdeas for my week\n#Creators"_s);
+    // The second tag goes to the end too, wherever the caret was moved in between.
+    field.moveCursor(QTextCursor::Start);
+    tapAndCheck(field, pills, u"[Tone: Engaging]"_s, u"Hook\nIdeas for my week\n#Creators [Tone: Engaging]"_s);
 }
 
 TEST(QuickPresetPills, TagsFromTheWorkspaceBrand)
@@ -96,12 +152,22 @@
         {u"Write about saving"_s, u"#Creators"_s, u"Write about saving #Creators"_s},
         {u"Write about saving "_s, u"#Creators"_s, u"Write about saving #Creators"_s},
         {u"Line one\n"_s, u"#Creators"_s, u"Line one\n#Creators"_s},
+        // A tag already at the end counts as any other text, so the next one gets its space.
+        {u"Saving #Creators"_s, u"[Tone: Engaging]"_s, u"Saving #Creators [Tone: Engaging]"_s},
+        {u"Line one\n#Creators"_s, u"#GenZHumor"_s, u"Line one\n#Creators #GenZHumor"_s},
         {{}, u"#Creators"_s, u"#Creators"_s},
         {u"Keep"_s, u"   "_s, u"Keep"_s},
         {u"Keep"_s, u"  #Padded  "_s, u"Keep #Padded"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuickPresetPills::appendTag(c.prompt, c.tag), c.result) << qPrintable(c.prompt + u'|' + c.tag);
+}
+
+TEST(QuickPresetPills, TappingPillsKeepsTheTextOfMultiLineFields)
+{
+    WorkspaceContextService::instance().resetForTesting();
+    checkTextWithSelection<QPlainTextEdit>();
+    checkTextWithSelection<QTextEdit>();
 }
 
 TEST(QuickPresetPills, TappingAPillAppendsItAndPutsTheCaretAtTheEnd)
@@ -123,19 +189,18 @@
     EXPECT_EQ(labels, QuickPresetPills::defaultTags());
     EXPECT_TRUE(findLabel(&pills, u"Quick Preset Tags (1-tap insert)"_s));
 
-    QAbstractButton *creators = findButton(&pills, u"#Creators"_s);
-    ASSERT_TRUE(creators);
-    creators->click();
-    EXPECT_EQ(prompt.text(), u"Ideas for my week #Creators"_s);
-    EXPECT_EQ(prompt.cursorPosition(), prompt.text().size());
-    EXPECT_FALSE(prompt.hasSelectedText());
-
+    tapAndCheck(prompt, pills, u"#Creators"_s, u"Ideas for my week #Creators"_s);
+    // With the caret back at the start, the next tag must still follow the first one.
+    prompt.home(false);
+    tapAndCheck(prompt, pills, u"[Tone: Engaging]"_s, u"Ideas for my week #Creators [Tone: Engaging]"_s);
+
+    // The pills also work on multi-line fields. Both are empty, so the tag gets no space in front.
     QPlainTextEdit body;
-    // The pills also work on a multi-line editor. It is empty, so the tag gets no space in front.
     QuickPresetPills bodyPills(&body);
-    findButton(&bodyPills, u"[Tone: Engaging]"_s)->click();
-    EXPECT_EQ(body.toPlainText(), u"[Tone: Engaging]"_s);
-    EXPECT_EQ(body.textCursor().position(), body.toPlainText().size());
+    tapAndCheck(body, bodyPills, u"[Tone: Engaging]"_s, u"[Tone: Engaging]"_s);
+    QTextEdit richBody;
+    QuickPresetPills richBodyPills(&richBody);
+    tapAndCheck(richBody, richBodyPills, u"[Tone: Engaging]"_s, u"[Tone: Engaging]"_s);
 }
 
 } // namespace
